A shader whose input or output is an array of matrices, or an array with more than one dimension, does not compile today. Reflection rejects it as "not a scalar or vector", although a plain matrix and a one-dimensional array of vectors both work. Per-instance data such as two float4x4 transforms under one semantic needs this. Such variables should be reflected as consecutive signature elements, with rising semantic indices and locations. Also, an input or output array whose length is not fixed is currently reported as "too many signature elements", which is misleading. The message should name the variable and state the real fault.

The limitation sits in how `Element` counts the rows of a user variable. It computes `length` from a single array dimension, and then sets `rows` to either that length or the matrix column count, never to a combination of the two. Because that number would be wrong for an array of matrices or a nested array, the condition in front of the "is not a scalar or vector" message rejects both shapes: `dimensions > 1` catches nested arrays, and `dimensions == 1 && columns != 1` catches arrays of matrices.

Nothing about these shapes is hard to represent. A signature element describes one scalar or vector at one location, and the loop at the end already expands a matrix into several of them by adding `r` to both the semantic index and the location. SPIR-V assigns locations to an array of matrices in the same sequential manner: the columns of the first matrix come first, then those of the second, and so on. Nested arrays follow the same rule, with the inner elements laid out before the outer index moves on. So the loop is right for these shapes as soon as `rows` is right.

Take a `float4x4` array of length 2 at location 2 with semantic TEXCOORD1. Today `dimensions` is 1, `length` is 2 and `columns` is 4, so `rows` becomes 2. The count check passes, and the shape condition then fails with "interface variable 'TEXCOORD1' is not a scalar or vector". With the element count multiplied by the column count, `rows` is 8, and the loop produces eight float4 elements, TEXCOORD1 to TEXCOORD8, at locations 2 to 9.

A float4 array of 2 by 3 shows the other half. Today `dimensions` is 2, so the variable is refused whatever its lengths are. Under the new counting the lengths multiply to 6, `columns` is 1, and six elements come out. The shapes that already work keep their numbers: a lone `float4x4` has one element and four columns, which gives 4 rows, and a one-dimensional array of vectors has its length times one column.

The multiplication over dimensions already exists in `Binding`, where a loop multiplies the lengths of a resource array, saturates at `UINT32_MAX` and fails on a length of 0. I move that loop into a helper, `ArrayElements`, next to `ArrayLength`, and use it in both functions. Writing a second copy in `Element` would be shorter to review, but then two loops would have to agree on saturation and on unfixed lengths. `Binding` keeps its message, "resource arrays must have a fixed size", and gets the same product as before.

The helper takes the number of dimensions as a parameter instead of reading it from the type. `Element` works with its own `dimensions` value, which probably leaves out the outermost array when that array only runs over the vertices of a primitive or patch. If the helper counted every dimension itself, a geometry shader input would be multiplied by its vertex count. Dimension 0 is the innermost and the outermost is the last, so counting the first `dimensions` of them leaves out exactly the right one. `Binding` has no such exception and passes the full number.

Overflow needs some care, because the lengths come from the module. `ArrayElements` can return `UINT32_MAX` after saturating, and multiplying that by four columns in 32 bits would wrap to a different value. I therefore make `rows` a `uint64_t`, so the comparison with the remaining room sees the true product. Once that check passes, `rows` is at most `kMaxSignatureElements`, so the 32-bit loop counter is safe.

That constant is 128, and it now limits rows instead of array elements. An array of 32 `float4x4` matrices is exactly 128 rows and fits if the list is still empty, while an array of 33 needs 132 and is refused with "too many signature elements". The check stays ahead of the push loop, so an oversized variable adds nothing to the list.

The zero case deserves its own message. `ArrayLength` returns 0 for a length that is not a literal, and at present `rows == 0` shares a branch with the limit, so such an array is reported as too many elements even when it is the only variable. Compilation passes the reflection error on to the user with an "error: " prefix, so a shader author would look for the wrong problem. I test `elements` first and name the semantic in a message that says the array must have a fixed size.

Built-ins keep their narrower rule. They still fail with "bad built-in type" when `dimensions` exceeds 1 or `columns` is not 1, because a built-in yields a single element and has no locations to spread over. For a one-dimensional built-in array, the element count equals the old `length`, including 0 for an unfixed length, so the clamp to 1 through 4 gives the same component count as today.

With the two shape tests gone, `Components` alone decides whether the base type is acceptable, so a struct is still refused with the existing message. One ordering detail shifts: a nested array of structs whose total exceeds the remaining room now meets the count message first, where it could previously reach the shape message. I also leave the step of one location per row alone. Three- and four-component 64-bit vectors take two locations in SPIR-V, but that question already exists for plain matrices and should be settled separately.

A test should pin the eight elements of the two-matrix example with their indices and locations, and the six elements of the nested float4 array. It should also cover a geometry shader input holding an array per vertex, the boundary between 32 and 33 matrices, and the message for an unfixed length. The elements of one variable share its `variableId`, as matrix columns already do, so the code that rewrites locations from that id probably copes with more rows, but this still has to be checked.

@@ -132,6 +132,20 @@
   return spvc_type_array_dimension_is_literal(type, d) ? spvc_type_get_array_dimension(type, d) : 0;
 }
 
+// The number of elements in the innermost `dimensions` array dimensions of `type`: the product
+// of their lengths, 1 when `dimensions` is 0, or 0 when any of the lengths is not fixed. The
+// outermost dimension is the last, so a caller leaves it out by passing one less than the type
+// has. The product saturates at UINT32_MAX instead of wrapping.
+uint32_t ArrayElements(spvc_type type, unsigned dimensions) {
+  uint32_t elements = 1;
+  for (unsigned d = 0; d < dimensions; ++d) {
+    const uint32_t length = ArrayLength(type, d);
+    if (length == 0) return 0;
+    elements = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{elements} * length, UINT32_MAX));
+  }
+  return elements;
+}
+
 // A resource of the module with what SPIRV-Cross made of it.
 struct Resource {
   spvc_resource_type kind;
@@ -217,7 +231,8 @@
   }
 
   // Appends signature elements for one interface variable: a built-in yields exactly one, and a
-  // user variable yields one per array element or matrix column.
+  // user variable yields one per row. A scalar or vector is one row, a matrix has one row per
+  // column, and an array, nested or not, repeats the rows of its element type for each element.
   bool Element(const spvc_reflected_resource& var, bool input) {
     const spvc_type type = spvc_compiler_get_type_handle(c_, var.type_id);
     if (type == nullptr) return Fail("interface variable of unknown type");
@@ -237,9 +252,9 @@
     SignatureElement e;
     e.variableId = var.id;
     const uint32_t columns = spvc_type_get_columns(type);
-    // The length of the outermost array left, which is the element count for arrays of
-    // scalars and vectors.
-    const uint32_t length = dimensions > 0 ? ArrayLength(type, dimensions - 1) : 1;
+    // The scalars, vectors or matrices the variable holds, counted over all the array dimensions
+    // left; 0 when one of them has no fixed length.
+    const uint32_t elements = ArrayElements(type, dimensions);
     const std::string semantic = spvc_compiler_get_decoration_string(c_, var.id, SpvDecorationUserSemantic);
     if (Has(var.id, SpvDecorationBuiltIn)) {
       const auto builtIn = static_cast<SpvBuiltIn>(spvc_compiler_get_decoration(c_, var.id, SpvDecorationBuiltIn));
@@ -253,7 +268,7 @@
       if (dimensions > 1 || columns != 1 || !Components(type, &e.componentType, &e.componentCount))
         return Fail("bad built-in type");
       // Arrays of scalars (clip distances, tessellation factors) count as one vector.
-      if (dimensions == 1) e.componentCount = std::clamp<uint32_t>(length, 1, 4);
+      if (dimensions == 1) e.componentCount = std::clamp<uint32_t>(elements, 1, 4);
       list.push_back(e);
       return true;
     }
@@ -262,16 +277,19 @@
     if (!SplitSemantic(semantic, &e)) return Fail("semantic name too long");
     // Every user output of a pixel shader is a render target.
     if (s_->stage == ShaderStage::Pixel && !input) e.systemValue = SystemValue::Target;
-    // Arrays and matrices take one location per element or column, with rising indices.
-    const uint32_t rows = dimensions > 0 ? length : columns;
-    // rows is 0 for an array without a literal length. The subtraction cannot underflow, because
-    // list.size() is below the limit after the check above.
-    if (rows == 0 || rows > kMaxSignatureElements - list.size()) return Fail("too many signature elements");
-    if (dimensions > 1 || (dimensions == 1 && columns != 1) || !Components(type, &e.componentType, &e.componentCount))
+    if (elements == 0) return Fail("interface array '" + semantic + "' must have a fixed size");
+    // Every column of every array element takes one location, with rising indices. The product is
+    // kept in 64 bits, because elements may have saturated at UINT32_MAX.
+    const uint64_t rows = uint64_t{elements} * columns;
+    // The subtraction cannot underflow, because list.size() is below the limit after the check
+    // above.
+    if (rows > kMaxSignatureElements - list.size()) return Fail("too many signature elements");
+    if (!Components(type, &e.componentType, &e.componentCount))
       return Fail("interface variable '" + semantic + "' is not a scalar or vector");
     const uint32_t location = spvc_compiler_get_decoration(c_, var.id, SpvDecorationLocation);
     // A float4x4 at location 2 with semantic TEXCOORD1 becomes four float4 elements,
-    // TEXCOORD1..TEXCOORD4, at locations 2..5.
+    // TEXCOORD1..TEXCOORD4, at locations 2..5. An array of two of them becomes eight,
+    // TEXCOORD1..TEXCOORD8, at locations 2..9, the first matrix before the second.
     for (uint32_t r = 0; r < rows; ++r) {
       list.push_back(e);
       list.back().semanticIndex = e.semanticIndex + r;
@@ -305,14 +323,9 @@
     const spvc_type type = spvc_compiler_get_type_handle(c_, v.type_id);
     const spvc_type base = spvc_compiler_get_type_handle(c_, v.base_type_id);
     if (type == nullptr || base == nullptr) return Fail("resource of unknown type");
-    uint32_t arraySize = 1;
-    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
-      const uint32_t length = ArrayLength(type, d);
-      if (length == 0) return Fail("resource arrays must have a fixed size");
-      // The product of all array dimensions saturates at UINT32_MAX instead of wrapping, and the
-      // range check below then rejects it.
-      arraySize = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{arraySize} * length, UINT32_MAX));
-    }
+    // A product of all array dimensions that saturates is rejected by the range check below.
+    const uint32_t arraySize = ArrayElements(type, spvc_type_get_num_array_dimensions(type));
+    if (arraySize == 0) return Fail("resource arrays must have a fixed size");
 
     ResourceBindingDesc b;
     b.arraySize = arraySize;
